The handset line fuzzer promises four starting situations: idle, a parameter dump, a parameter load and a firmware load. The dump and the firmware load are requested before any handset has named itself, so the engine refuses both, the result is ignored, and those inputs run against an idle engine. We want each of the three transfers to be really running when the input bytes arrive, and the run to fail if one is refused. The run should also fail when the reported end of a transfer disagrees with what the engine still has pending.

The first input byte selects a situation through `data[0] % 4`. For the value 2, the present code first feeds the engine the identification line `@KWEL:1 W 1\r` and then calls `StartDataLoad`. For the values 1 and 3 it calls `RequestDataDump` or `StartAppLoad` straight away, on an engine that has heard nothing from any handset.

That order matters because of the engine's contract. A transfer request is refused at once while no handset is known, and the request operation then returns false. The switch discards all three return values, so the refusal goes unnoticed and the received bytes reach an engine that has nothing asked.

Take an input whose first byte is 1 and whose first chunk is `@OK\r`. Under the present lines `RequestDataDump` returns false, nothing becomes pending, and `@OK` is handled as an answer to no question. Under the new lines the handset names itself first, the dump becomes the pending question, and the same `@OK` is a wrong answer to a running dump. That is the path the value 1 was meant to reach.

The value 3 has the same defect. `Records(100)` builds a small firmware image, but today none of it is sent because the load never starts. With the identification in front, `kMXKAppLoad` is pending when the input arrives, so an `@OK\r` makes the engine go on to a record of the load. The percentage check in `OnFirmwareProgress` probably gets its first real use this way, as does the image size check in `OnParameters` for the dump.

The smallest repair would be to copy the `ReceiveText` call into the two other cases. I prefer one helper, `StartTransfer`, that identifies the handset, makes the request for the given command and aborts when it is refused. The ignored return value is what let this defect stay silent, so the precondition and the check on the result belong together. Sending the identification before the switch for every input would be shorter still, but it would take away the situation in which the engine knows no handset, and that one is worth keeping for the value 0.

Once transfers really run, their endings deserve a check too. In the present `Listener`, `OnParametersFailed`, `OnParametersSet`, `OnFirmwareUpdate` and their failure counterparts have empty bodies, so an ending reported twice, or for the wrong kind of transfer, would pass. I let the listener remember the running command. `Ended` aborts when the reported ending belongs to another command or when no transfer is running, and otherwise clears the remembered command.

`OnParameters` gets a softer rule. It clears the remembered command only if a dump is running, and it does not abort otherwise. The loads and the failed dump are reported from the question that ended, but I have not established that an image can never be reported after a dump has already failed, for instance when late records are followed by an end record. I don't want the harness to assert something that still has to be checked, so the size check stays the only condition on such a report.

The other half is a comparison with the engine itself. After every chunk, `CheckTransfer` reads `GetPendingCommand` and reduces anything that is not a transfer to `kMXKNone`, because an idle engine may have `$ID` or a version question pending without any transfer. The result must equal what the listener remembers. This catches a transfer that ends without a report, as well as an ending reported while the transfer is still pending.

Comparing after each chunk is sound because `Receive` handles the message on the calling thread, so the engine's reports for those bytes should be delivered before it returns. It also places a failure at the chunk that caused it. For a firmware load that receives one `@OK\r`, both sides still hold `kMXKAppLoad`, with the value 5, and the run goes on. If the load then ends, `Ended` sets the listener's side to `kMXKNone` and the engine must have no transfer pending.

The order inside `StartTransfer` needs some care. The listener is told the command before the request is made, so that an ending reported from within the request operation would still be matched to the right transfer. A refusal aborts in any case, so no stale value can survive into the input loop. The engine is declared after the listener and is therefore destroyed first, which means an ending reported during its destruction would still find a live listener with the correct command.

One timing limit remains. The engine starts a transfer only while the identification is fresh, which means about one second. The request follows the identification immediately on the same thread, so this holds in normal running, but a process stalled for longer between the two calls would be refused and would abort. I accept that, because returning quietly would bring back the very silence that hid this defect.

For a regression check, one short input per situation is enough: first bytes 0, 1, 2 and 3, each followed by a chunk with `@OK\r`. The last three should pass the start check and still have the matching transfer pending after that chunk, while the first should have none. Existing corpus files stay readable, because the meaning of the first byte and the chunk format do not change, although inputs selecting 1 or 3 will now take different paths. The opening comment should also say that the handset names itself before a transfer.

@@ -3,7 +3,10 @@
 // (one received-data message each) but on this thread, so a run is
 // repeatable. The engine writes its answers to a fake port that is open; the
 // first input byte picks what the engine is doing when the bytes come: nothing,
-// a parameter dump, a parameter load or a firmware load.
+// a parameter dump, a parameter load or a firmware load. Before a transfer the
+// handset names itself, since the engine refuses one while it knows none; a
+// transfer that does not start, or whose reported ending does not agree with
+// what the engine has pending, fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +14,10 @@
 #include <string>
 
 #include "common/CircularBuffer.h"
+#include "handset_handler/HandsetQuestion.h"
 #include "handset_handler/ICommunicationListener.h"
 #include "handset_handler/IntelHex.h"
+#include "handset_handler/MXKCommand.h"
 #include "handset_handler/MXKSerialCommunication.h"
 #include "platform/fake_serial_port.h"
 
@@ -24,6 +29,8 @@
 
 // A dump handed to the listener is one placed image (or none, when only the
 // end record came): no longer than a 16-bit address and one record reach.
+// The listener also follows the transfer started: a load's ending or a dump's
+// failure may only be reported while that transfer runs, so only once.
 class Listener : public handset::ICommunicationListener {
  public:
   void RemoveAllDevices(handset::HandsetLoss) override {}
@@ -34,15 +41,29 @@
   void OnParameters(const handset::CIntelHex& records) override {
     CCircularBuffer image;
     if (records.GetData(image) && image.GetLength() > 0x10000 + 0xFF) abort();
+    if (m_running == handset::kMXKDataDump) m_running = handset::kMXKNone;
   }
-  void OnParametersFailed() override {}
-  void OnParametersSet() override {}
-  void OnParametersSetFailed() override {}
-  void OnFirmwareUpdate() override {}
-  void OnFirmwareUpdateFailed() override {}
+  void OnParametersFailed() override { Ended(handset::kMXKDataDump); }
+  void OnParametersSet() override { Ended(handset::kMXKDataLoad); }
+  void OnParametersSetFailed() override { Ended(handset::kMXKDataLoad); }
+  void OnFirmwareUpdate() override { Ended(handset::kMXKAppLoad); }
+  void OnFirmwareUpdateFailed() override { Ended(handset::kMXKAppLoad); }
   void OnFirmwareProgress(int percent) override {
     if (percent < 0 || percent > 100) abort();
   }
+
+  // The transfer about to be requested.
+  void SetRunning(int command) { m_running = command; }
+  // That transfer, kMXKNone once its ending was reported.
+  int Running() const { return m_running; }
+
+ private:
+  void Ended(int command) {
+    if (m_running != command) abort();
+    m_running = handset::kMXKNone;
+  }
+
+  int m_running = handset::kMXKNone;
 };
 
 // The engine's thread messages, delivered here instead of on its thread
@@ -69,6 +90,36 @@
   return records;
 }
 
+// Lets the handset name itself, then starts the transfer. A refusal is a
+// failure: the input would otherwise meet an idle engine unnoticed.
+void StartTransfer(Engine& engine, Listener& listener, int command) {
+  ReceiveText(engine, "@KWEL:1 W 1\r");
+  listener.SetRunning(command);
+  bool started = false;
+  switch (command) {
+    case handset::kMXKDataDump:
+      started = engine.RequestDataDump();
+      break;
+    case handset::kMXKDataLoad:
+      started = engine.StartDataLoad(Records(100));
+      break;
+    case handset::kMXKAppLoad:
+      started = engine.StartAppLoad(Records(100));
+      break;
+    default:
+      break;
+  }
+  if (!started) abort();
+}
+
+// The transfer the engine has pending is the one whose ending has not been
+// reported; other questions ("$ID", the version) do not count.
+void CheckTransfer(const Engine& engine, const Listener& listener) {
+  int pending = engine.GetPendingCommand();
+  if (!handset::HandsetQuestion::IsTransfer(pending)) pending = handset::kMXKNone;
+  if (pending != listener.Running()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,14 +133,13 @@
 
   switch (data[0] % 4) {
     case 1:
-      engine.RequestDataDump();
+      StartTransfer(engine, listener, handset::kMXKDataDump);
       break;
     case 2:
-      ReceiveText(engine, "@KWEL:1 W 1\r");
-      engine.StartDataLoad(Records(100));
+      StartTransfer(engine, listener, handset::kMXKDataLoad);
       break;
     case 3:
-      engine.StartAppLoad(Records(100));
+      StartTransfer(engine, listener, handset::kMXKAppLoad);
       break;
     default:
       break;
@@ -102,6 +152,7 @@
     engine.Receive(data + pos, n);
     pos += n;
     line.TakeWritten();  // the handset reads what was written
+    CheckTransfer(engine, listener);
   }
   if (engine.GetIncomingRecordBytes() > CMXKSerialCommunication::kIncomingRecordsLimit + size)
     abort();
